When someone presses Delete on a day in the raw schedule browse, the confirmation names only the person and the date. It gives no hint whether the day is empty or holds a full schedule, although the deletion overwrites its text. The question should also say how much would be lost: how many lines of text the day holds, leaving out its save stamp and blank lines, or that it has none. If the day's text is damaged and cannot be read, the question should say so, and the day must still be deletable. The existing wording up to the question mark stays.

`retireBrowsedDay` builds its question from two things, the person's name and the date of the record. The text ends with a question mark and says nothing about the `Schedule` field, which the same function overwrites with `kRetiredKey` a few lines later. A user who agrees therefore gives up the day's text without having been told whether there was any.

The information is cheap to get at this point. The record is already current and locked when the question is built, and `dayText` from `data/day_reading.h` is the program's usual way to take a stored day's text. Because the lock is taken before the question and held until the function returns, the lines that are counted are the lines the deletion overwrites. That is worth adding to the comment about the lock, since it is a second reason for the present order.

I count lines and do not quote them. The text is a run of tokens, each ended by `kTokenEndByte`, and the editor puts every token on its own line. A raw token may mean little to somebody who is answering a confirmation, whereas a count is short and separates an empty day from a busy one. I call them lines and not appointments, because nothing here establishes that one token is always one appointment.

The save stamp must not be counted, otherwise a day that holds nothing but its stamp would claim to have a line. I do not want to recognise the stamp's layout in this file. `restampDay` is documented to replace the stamp, or to put one in front when there is none. After that call the first token should be a stamp in both cases, so I can skip it unconditionally. The restamped copy is used only for counting and is never written to the table. Recognising the stamp by hand would be the alternative, and it would duplicate a rule that `restampDay` already owns.

Blank tokens are left out through `Empty`, which is true for a text of blanks, tabs and line breaks only. This also handles the end of the text: after the last token end the remaining piece is an empty string, and it does not count. A last token without its end still counts, because `substr` clamps the length and takes whatever is left.

The damaged day needs the most care. Today the question does not touch the memo, so a day whose text cannot be read can be deleted like any other, and that may be exactly the day an administrator wants to remove. If I called `dayText` with no reading under way, the engine's error would go to the caller and the deletion would fail. So the helper opens a `DayReading` of its own, in which an unreadable text is noted and comes back as an empty optional. The question then says "Its Text Cannot Be Read." and the deletion goes on if the user agrees.

Readings nest, and an inner one hands its noted days on to the outer one when it ends. Here the question has already told the user about the damage, so the helper calls `take()` and drops the note. Otherwise an action around this one could report a day that the user has just been told about, and perhaps has just deleted. Errors other than an unreadable text still go on to the caller. In that case the `UnlockAtEnd` object releases the lock, and nothing has been written yet.

Take a stored day made of a stamp token and its end, then "entry one" and its end. Under the present lines the question is "Are You Sure You Want to Delete|", the person, " on ", the date and "?". Under the new lines the same text is followed by "|Its Only Line Will Be Lost." With two more non-blank tokens in the day it would end in "|Its 3 Lines Will Be Lost."

A day that holds only its stamp has no token left after the first one that is not blank, so its question ends in "|It Has No Lines." The same holds for an entirely empty text, since `restampDay` should then put a stamp in front and leave nothing behind it. The bar before the new sentence is the line break that the question already uses after "Delete".

Callers need no change. The dialog passes a function that receives the question as a string, and the signature and the three `BrowseDelete` results stay as they are. What a caller does notice is the longer text and one read of the memo before the question. I also leave a short comment in `dayTextForEditing`, because the count is meaningful to a user only as long as the editor keeps one line per token.

A test should capture the question and decline, so that the record stays as it was. It should cover a day with a stamp and one line, a day with several lines including a blank one, a day without a stamp, and a day with a stamp only. A further case should use a day whose memo cannot be read, check for the sentence about it, and then agree and expect `BrowseDelete::Retired`. Running that case inside an outer `DayReading` should also show that the outer reading stays `whole()`.

@@ -3,8 +3,14 @@
  * writing functions take a one-try lock on the record and hold it until they return. An edit runs
  * from the stored text through editor lines and back, is compared with what the record holds now,
  * and gets a new save stamp from the quick update's `restampDay`.
+ *
+ * The delete question tells how many lines of text the day would lose. It reads the text for that,
+ * but a day whose text cannot be read can still be deleted.
  */
 #include "maintenance/raw_browse.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/xstring.h"
@@ -24,6 +30,43 @@
 
 std::string dateOfRecord(WorkArea& schedule) { return DTOC(STOD(Trim(schedule.get("ApptDate").text()))); }
 
+// Stands in for a day's own save stamp while its lines are counted; it is never stored.
+constexpr const char* kCountingStamp = "    0.00";
+
+// How many lines a day's text has, one for each token; the save stamp and blank lines do not
+// count.
+long linesOfDay(const std::string& stored) {
+  // `restampDay` replaces the stamp or puts one in front, so the first token is a stamp whether or
+  // not the day had one, and the count begins after it.
+  const std::string text = restampDay(stored, kCountingStamp);
+  long lines = 0;
+  size_t end = text.find(kTokenEndByte);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(kTokenEndByte, start);
+    // A last token without its end runs to the end of the text: `substr` cuts the length to fit.
+    if (!Empty(std::string_view(text).substr(start, end - start))) ++lines;
+  }
+  return lines;
+}
+
+// The last line of the delete question: what the deletion takes with it.
+std::string lossOfRecord(const WorkArea& schedule) {
+  // Within a reading, a text that cannot be read comes back as nothing instead of as an error, so
+  // such a day can still be deleted.
+  DayReading reading;
+  const std::optional<std::string> text = dayText(schedule);
+  if (!text) {
+    // The question tells the user, so the day is not handed on to a reading around this one.
+    reading.take();
+    return "Its Text Cannot Be Read.";
+  }
+  const long lines = linesOfDay(*text);
+  if (lines == 0) return "It Has No Lines.";
+  if (lines == 1) return "Its Only Line Will Be Lost.";
+  return "Its " + std::to_string(lines) + " Lines Will Be Lost.";
+}
+
 }  // namespace
 
 BrowseDelete retireBrowsedDay(WorkArea& schedule, uint32_t recno, const std::function<bool(const std::string&)>& confirm) {
@@ -34,11 +77,11 @@
   if (schedule.eof() || schedule.deleted() || schedule.get("AcctID").text().find('%') != std::string::npos)
     return BrowseDelete::Refused;
   // The lock comes before the question, so other stations cannot change the record while the user
-  // decides.
+  // decides, and the lines counted for the question are the ones the deletion overwrites.
   if (!schedule.rlock(recno)) return BrowseDelete::Refused;
   tables::UnlockAtEnd release{schedule};
   const std::string question = "Are You Sure You Want to Delete|" + PERSONNAME(Trim(schedule.get("AcctID").text())) +
-                               " on " + dateOfRecord(schedule) + "?";
+                               " on " + dateOfRecord(schedule) + "?|" + lossOfRecord(schedule);
   if (!confirm(question)) return BrowseDelete::Declined;
   // The keys are overwritten before the deletion mark, so the record no longer carries its old
   // person and date.
@@ -59,6 +102,7 @@
 std::string dayTextForEditing(const std::string& stored) {
   std::string out;
   for (char c : stored) {
+    // One line for each token, which is also how the delete question counts a day's lines.
     if (c == kTokenEndByte) out += "\r\n";
     else out += c;
   }
